The generic family tests mostly name a font and read its family back at once, so they say little about when a font takes its family from the mapping. A program may name a font first and change the mapping before the font is used. Please pin that behaviour: a font that is still unresolved follows the mapping in force at its first use, whether that mapping was added, replaced or removed after naming. A resolved font should keep its family through a size change, an update and copying, until it is given the generic name again.

The `Resolve` helper in the fixture makes a local font, names it and returns `font.Name()`. The font has its default size, and `SetName` resolves at once in that case, so naming and resolving are one step. Every check that goes through `Resolve` therefore compares the mapping with a font that is born and settled under the same mapping. That is right for asking what a name means now, but it cannot tell whether the mapping was read when the name was given or when the font was first used.

The two moments do come apart. `font.h` states that a font whose size is 0 cannot be made, so `SetName` only stores the name and resolution waits until the font is used. It also describes resolution as lazy and says that the font is renamed to the family it found. If an implementation captured the mapped family while the name was being stored, the checks built on `Resolve` would still pass, and a program that sets its mapping late would draw with the wrong family.

I use size 0 to hold a font back, because it is the documented public way to name a font without resolving it. The fixture gets a helper, `NamePending`, that sets the size to 0, sets the name and checks that `Name()` still reads as given. That check matters: if the font resolved early after all, the later comparisons would fail for a reason that is hard to read, whereas this one points straight at the broken assumption.

The counterpart, `FirstUse`, gives the font size 11 and asks for `Handle()`, which needs the resolved font. It returns the handle's family and also checks that `Name()` agrees with it. I prefer this to returning `Name()` alone, because a font could report one family and draw with another. I also leave `Resolve` as it is rather than giving it a mode switch, since its callers want exactly the immediate answer and a pending font has to outlive a change of mapping.

Unknown names deserve the same treatment as generic ones. At the point where "default" gets its mapping, "sans-serif" is already mapped to DejaVu Serif, and `Resolve` of "No Such Family 42" has just given DejaVu Serif. A font named "No Such Family 42" at that moment, but held at size 0, must not remember that answer. Once "default" is mapped to DejaVu Sans Mono, its first use has to give DejaVu Sans Mono. A resolver that looked at naming time would give DejaVu Serif, so the check separates the two designs.

Removal is the other direction. Near the end of the same test, "serif" is mapped to DejaVu Sans Mono and the mapping is then removed, after which `Resolve` must give `systemSerif` again. I name a pending font while the mapping exists and use it after the removal. It too must give `systemSerif`. On a system whose own serif choice happened to be DejaVu Sans Mono this check would not discriminate, but it would still hold, and such a choice is very unlikely.

Replacement gets a test of its own with two fonts. "monospace" is mapped to DejaVu Sans Mono, and both `early` and `late` are named while that holds, the second as "Monospace" so that case plays no part. The first use of `early` gives DejaVu Sans Mono. After the mapping moves to DejaVu Serif, the first use of `late` gives DejaVu Serif, while `early` still reads DejaVu Sans Mono. Two fonts with one history up to their first use show that only the moment of use sets them apart.

The reverse promise is that a resolved font is settled. The existing check ending in `font.Handle().family()` against `before` reads the font without touching it. A size change is more demanding, because the font probably drops its resolved state and builds it again. What keeps the family then is that the font's name has become the family name, so the second resolution starts from "DejaVu Sans Mono" and not from "monospace". I want the size change and an explicit `Update()` both covered, since each gives a stale generic name a chance to come back.

Copies follow the same reasoning. `Assign` takes over the name and the resolved font, and `Clone` is defined as a new object assigned from this one. So after the mapping has moved to DejaVu Serif, a clone and an assigned font must still be DejaVu Sans Mono. I do not check a copy of a pending font. The header says which values such a copy receives but not the order in which they are set, so whether the copy stays unresolved still has to be checked before a test relies on it.

A settled font is not frozen, though. Giving it the name "monospace" again is a real change, because its name now reads "DejaVu Sans Mono", and that resolves it under the current mapping to DejaVu Serif. The same test ends there and confirms that the clone made earlier stays at DejaVu Sans Mono. This tells a program what to do when it wants an existing font to follow a new mapping.

The registered font case is worth one more pending font, because there the family comes from an application font and not from the system. The test has already shown that "cursive" does not resolve to `families.first()` without a mapping. A font named "cursive" before the mapping and used after it must give `families.first()`, just as a font named afterwards does.

Each new test that compares DejaVu families skips when the families it needs are missing, with the same message as its neighbours. The mappings made by the new checks use keys that `TearDown` probably clears already, since it walks the known keys, so I add no cleanup. The opening comment of the file describes only what resolution consults, and I extend it to mention when, because that becomes half of what these tests are about.

@@ -1,5 +1,5 @@
 // The process-wide mapping of generic families (and of the fallback for unknown names)
-// that font resolution consults.
+// that font resolution consults, and the moment at which a font consults it.
 
 #include "graphics/backend/font.h"
 
@@ -33,6 +33,24 @@
         TVelkGPFont font;
         font.SetName(Name);
         return font.Name();
+    }
+
+    // Names Font without resolving it: a font of size 0 cannot be made, so it keeps the
+    // name as given until it is used.
+    static void NamePending(TVelkGPFont& Font, const QString& Name)
+    {
+        Font.SetSize(0);
+        Font.SetName(Name);
+        EXPECT_EQ(Font.Name(), Name);
+    }
+
+    // Gives a pending font a size and uses it: the family it resolves to.
+    static QString FirstUse(TVelkGPFont& Font)
+    {
+        Font.SetSize(11);
+        const QString family = Font.Handle().family();
+        EXPECT_EQ(Font.Name(), family);
+        return family;
     }
 };
 
@@ -76,16 +94,22 @@
     EXPECT_EQ(Resolve(u"No Such Family 42"_qs), systemSans);
     TVelkGPFont::SetGenericFamily(u"sans-serif"_qs, u"DejaVu Serif"_qs);
     EXPECT_EQ(Resolve(u"No Such Family 42"_qs), u"DejaVu Serif"_qs);
+    TVelkGPFont pendingUnknown;
+    NamePending(pendingUnknown, u"No Such Family 42"_qs);
     TVelkGPFont::SetGenericFamily(u"default"_qs, u"DejaVu Sans Mono"_qs);
     EXPECT_EQ(Resolve(u"No Such Family 42"_qs), u"DejaVu Sans Mono"_qs);
+    EXPECT_EQ(FirstUse(pendingUnknown), u"DejaVu Sans Mono"_qs);
 
     // A mapping to a family that is not installed is passed over; removing one restores
     // the system's choice.
     TVelkGPFont::SetGenericFamily(u"serif"_qs, u"Not Installed Anywhere"_qs);
     EXPECT_EQ(Resolve(u"serif"_qs), systemSerif);
     TVelkGPFont::SetGenericFamily(u"serif"_qs, u"DejaVu Sans Mono"_qs);
+    TVelkGPFont pendingSerif;
+    NamePending(pendingSerif, u"serif"_qs);
     TVelkGPFont::SetGenericFamily(u"serif"_qs, QString());
     EXPECT_EQ(Resolve(u"serif"_qs), systemSerif);
+    EXPECT_EQ(FirstUse(pendingSerif), systemSerif);
 }
 
 TEST_F(FontGenericFamilyTest, ResolvedFontsKeepTheirFamily)
@@ -98,6 +122,52 @@
     TVelkGPFont::SetGenericFamily(u"monospace"_qs, before == u"DejaVu Serif"_qs ? u"DejaVu Sans"_qs : u"DejaVu Serif"_qs);
     EXPECT_EQ(font.Name(), before);
     EXPECT_EQ(font.Handle().family(), before);
+}
+
+// The mapping counts as it is when a font resolves, not as it was when the font was named.
+TEST_F(FontGenericFamilyTest, APendingFontTakesTheMappingOfItsFirstUse)
+{
+    if (!TVelkGPFont::IsFontFamilyAvailable(u"DejaVu Sans Mono"_qs) ||
+        !TVelkGPFont::IsFontFamilyAvailable(u"DejaVu Serif"_qs))
+        GTEST_SKIP() << "DejaVu fonts not installed";
+    TVelkGPFont::SetGenericFamily(u"monospace"_qs, u"DejaVu Sans Mono"_qs);
+    TVelkGPFont early;
+    TVelkGPFont late;
+    NamePending(early, u"monospace"_qs);
+    NamePending(late, u"Monospace"_qs);
+    EXPECT_EQ(FirstUse(early), u"DejaVu Sans Mono"_qs);
+
+    TVelkGPFont::SetGenericFamily(u"monospace"_qs, u"DejaVu Serif"_qs);
+    EXPECT_EQ(FirstUse(late), u"DejaVu Serif"_qs);
+    EXPECT_EQ(early.Name(), u"DejaVu Sans Mono"_qs);
+}
+
+// Once resolved, a font is named by its family: resolving again and copying start from that.
+TEST_F(FontGenericFamilyTest, AResolvedFontFollowsTheMappingOnlyWhenNamedAgain)
+{
+    if (!TVelkGPFont::IsFontFamilyAvailable(u"DejaVu Sans Mono"_qs) ||
+        !TVelkGPFont::IsFontFamilyAvailable(u"DejaVu Serif"_qs))
+        GTEST_SKIP() << "DejaVu fonts not installed";
+    TVelkGPFont::SetGenericFamily(u"monospace"_qs, u"DejaVu Sans Mono"_qs);
+    TVelkGPFont font;
+    font.SetName(u"monospace"_qs);
+    ASSERT_EQ(font.Name(), u"DejaVu Sans Mono"_qs);
+    TVelkGPFont::SetGenericFamily(u"monospace"_qs, u"DejaVu Serif"_qs);
+
+    font.SetSize(24);
+    EXPECT_EQ(font.Handle().family(), u"DejaVu Sans Mono"_qs);
+    font.Update();
+    EXPECT_EQ(font.Handle().family(), u"DejaVu Sans Mono"_qs);
+
+    const auto clone = font.CloneAs<TVelkGPFont>();
+    EXPECT_EQ(clone->Handle().family(), u"DejaVu Sans Mono"_qs);
+    TVelkGPFont assigned;
+    assigned.Assign(&font);
+    EXPECT_EQ(assigned.Handle().family(), u"DejaVu Sans Mono"_qs);
+
+    font.SetName(u"monospace"_qs);
+    EXPECT_EQ(font.Name(), u"DejaVu Serif"_qs);
+    EXPECT_EQ(clone->Name(), u"DejaVu Sans Mono"_qs);
 }
 
 TEST_F(FontGenericFamilyTest, ARegisteredFontServesAGenericFamily)
@@ -111,8 +181,11 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     ASSERT_FALSE(families.isEmpty());
     EXPECT_NE(Resolve(u"cursive"_qs), families.first());
+    TVelkGPFont pending;
+    NamePending(pending, u"cursive"_qs);
     TVelkGPFont::SetGenericFamily(u"cursive"_qs, families.first());
     EXPECT_EQ(Resolve(u"cursive"_qs), families.first());
+    EXPECT_EQ(FirstUse(pending), families.first());
 }
 
 // A family installed twice by different foundries (the corpus's Amiri beside the
